AIFF-C files with encoded sound get wrong stream facts. The common chunk is read only up to the sample rate, so the compression type is ignored and the bit rate always comes from the declared sample size. A-law and µ-law files can show twice their real rate. For ima4, MAC3 and MAC6, whose frame field counts packets, the duration is also far too short. Duration and bit rate should follow the compression type, including fixed-width integer and float types. An unrecognised type should keep today's duration but report no bit rate. Plain AIFF results must stay the same.

The reader accepts AIFF and AIFF-C alike, because it checks only the FORM tag and ignores the form type in bytes 8 to 11. That is fine for deciding whether to read the file, but the two forms differ in the common chunk. In AIFF-C a four-byte compression type follows the sample rate. readCommon reads exactly commonSize bytes, which is 18, so it stops just before that type, and nothing later can tell that the sound is encoded.

The consequence shows in setDuration. It computes the bit rate as rate times channels times bitsPerSample and calls that a rate for uncompressed samples, yet it applies the formula to every file. In AIFF-C the sample size usually describes the sound after decoding. A µ-law file normally declares 16 bits while it stores 8 for each sample, so the product describes sound that is not in the file.

The duration has a similar problem for packet encodings. The frame field is divided by the sample rate as if each unit were one frame. For ima4 the field by convention counts packets of 64 frames, and for MAC3 and MAC6 it counts packets of 6. The quotient is then too small by that factor. This is the worse of the two errors, since ProbeResult carries the duration to the rest of the program, where it probably helps to compare tracks.

An ima4 file makes this concrete. Take 44100 Hz, two channels, a declared sample size of 16 and 6900 in the frame field. The present lines give 6900 * 1000 / 44100, which truncates to 156 ms, and 1411 kbit/s. With 64 frames in each packet there are 441600 frames, so the duration becomes 10013 ms. A packet is 34 bytes for one channel, so the rate is 44100 * 2 * 272 / 64 = 374850 bit/s, stored as 374.

A µ-law file shows the simpler case. With 8000 Hz, one channel, 80000 frames and a declared sample size of 16, the duration is 10000 ms both before and after, because each packet is a single frame. The bit rate is 128 kbit/s today. With one byte for each sample it becomes 8000 * 8 = 64000 bit/s, so 64 is stored.

I want a small table that maps each compression type to the frames in a packet and the bytes in a packet for one channel. Both corrections then come from the same two numbers, and setDuration needs no branch for each codec. For NONE, twos, sowt and raw with its trailing space, the byte count is 0, which means that the declared sample size applies. These types therefore keep the product they get today.

The fixed-width types in24, in32, fl32 and fl64 belong in the table too, with the upper-case spellings of the float types. Their names settle the width, so a writer that declares 16 bits for in24 should not lower the bit rate. When the declared size already matches the name, the result is the same as before. A-law and µ-law also occur in both lower and upper case, and the comparison is exact, so both spellings need a row.

An alternative is averageKbps from checkedmath.h, applied to the length of the sound chunk and the duration. It needs no packet sizes, but it still needs a correct duration, so the frames in a packet would have to be known anyway. With a packet count mistaken for a frame count, the average for ima4 would come out about 64 times too high. It would also depend on a usable sound chunk, while the table works from the common chunk alone.

A compression type outside the table needs a deliberate answer. I cannot tell whether its frame field counts frames or packets, so the duration stays as it is computed today. For the bit rate, the declared sample size is no evidence at all, and StreamFacts defines 0 as unknown. Leaving bitrateKbps unset is more honest than a precise-looking 1411, and the file is still accepted as long as its duration is known.

Reading the type needs some care about length. A common chunk of 18 bytes is valid input today and must stay so. I therefore ask readAt for the smaller of the chunk size and 22 bytes, which also keeps the read from running into the next chunk. The existing test for fewer than 18 bytes still rejects a short read. An AIFF-C chunk without room for the type is treated as NONE and gets the figures it has now.

The form type has to reach readCommon, because extra bytes after the rate in a plain AIFF file are not a compression type. In readAiff I derive a flag from the last four header bytes and pass it on. The form type still does not decide acceptance, so a file with some other form type is read as plain AIFF, just as it is today. The comment there has to say this, since the form type is no longer ignored.

A later common chunk overwrites an earlier one, and the new field has to follow that rule. I assign the compression in both cases, setting it to NONE when no type is present, so that no type from a first chunk is combined with the frames of a second. The lookup happens in setDuration, which already works on the finished common chunk. The format name remains AIFF for both forms, since a more specific label is a separate question.

The arithmetic stays within 64 bits. The frame field has 32 bits and is multiplied by at most 64, in quint64, before mulDiv applies its own check. In the bit rate the largest packet of a fixed size is 272 bits, far less than the 65535 that the 16-bit sample size field already allows. Dividing by the frames in a packet comes last, so truncation happens only once before the conversion to kbit/s. The existing guard against values above 32 bits still applies to the result.

Tests should pin the two examples above, with 10013 ms and 374 kbit/s for ima4, and 10000 ms and 64 kbit/s for µ-law. A sowt file and a plain AIFF file at 44100 Hz, stereo and 16 bits should both still give 1411. An unknown type should keep its duration and report 0 for the bit rate, and an 18-byte common chunk in AIFF-C should behave as NONE. One side effect deserves a case too: a single ima4 packet at 44100 Hz now lasts 1 ms instead of 0, so readAiff returns true for it. What I would still check against real files is that writers of ima4 do store packets in the frame field.

@@ -19,15 +19,44 @@
 
 namespace {
 
-// Channels, frames, bits per sample and the 80-bit sample rate: 2 + 4 + 2 + 10 bytes; anything
-// after them is not read.
+// Channels, frames, bits per sample and the 80-bit sample rate: 2 + 4 + 2 + 10 bytes.
 constexpr quint32 commonSize = 18;
+// AIFF-C adds a compression type of four bytes; the compression name after it is not read.
+constexpr quint32 compressedCommonSize = commonSize + 4;
 constexpr quint32 maxTextSize = 4095;
 constexpr qint64 soundHeaderSize = 8; ///< the chunk's own offset and block size
 
+/// How an AIFF-C compression type stores sound: in packets of a fixed size, each for one channel.
+struct Encoding {
+    const char *type; ///< four bytes, as in the common chunk
+    quint32 framesPerPacket;
+    quint32 bytesPerPacket; ///< 0 = one sample of the size that the common chunk declares
+};
+
+constexpr Encoding encodings[] = {
+    {"NONE", 1, 0},
+    {"twos", 1, 0},
+    {"sowt", 1, 0},
+    {"raw ", 1, 0},
+    {"in24", 1, 3},
+    {"in32", 1, 4},
+    {"fl32", 1, 4},
+    {"FL32", 1, 4},
+    {"fl64", 1, 8},
+    {"FL64", 1, 8},
+    {"alaw", 1, 1},
+    {"ALAW", 1, 1},
+    {"ulaw", 1, 1},
+    {"ULAW", 1, 1},
+    {"ima4", 64, 34},
+    {"MAC3", 6, 2},
+    {"MAC6", 6, 1},
+};
+
 struct CommonChunk {
-    quint32 frames = 0;
+    quint32 frames = 0; ///< as declared: a count of packets, which mostly hold one frame each
     quint16 bitsPerSample = 16;
+    QByteArray compression = "NONE"_ba;
 };
 
 /// The whole part of an IEEE 754 80-bit extended value: mantissa * 2^(exponent - 16446), the sign ignored. 0 when it
@@ -50,11 +79,11 @@
     return shift <= -32 || mantissa > limit >> -shift ? 0 : int32OrZero(mantissa << -shift);
 }
 
-void readCommon(QIODevice &device, const Chunk &chunk, CommonChunk &common, ProbeResult &result)
+void readCommon(QIODevice &device, const Chunk &chunk, bool aiffC, CommonChunk &common, ProbeResult &result)
 {
     // A short read from a cut-off file returns before any field is set, leaving common and result
     // as they were.
-    const QByteArray body = readAt(device, chunk.body, commonSize);
+    const QByteArray body = readAt(device, chunk.body, std::min(chunk.size, compressedCommonSize));
     if (body.size() < qsizetype(commonSize))
         return;
     ByteCursor cursor(body);
@@ -65,6 +94,10 @@
     // The exponent is read into its own variable first; as two arguments of one call, the order of
     // the two reads would be unspecified.
     result.stream.sampleRate = wholeOfExtended(signAndExponent, cursor.u64be());
+    // Plain AIFF has no compression type, and an AIFF-C chunk too short to hold one is taken as
+    // uncompressed. Assigned either way, so that no type of an earlier common chunk is left.
+    const bool hasType = aiffC && body.size() >= qsizetype(compressedCommonSize);
+    common.compression = hasType ? cursor.take(4).toByteArray() : "NONE"_ba;
 }
 
 void readSound(const Chunk &chunk, ProbeResult &result)
@@ -83,17 +116,38 @@
     return cleanTagText(QString::fromLatin1(readAt(device, chunk.body, chunk.size)));
 }
 
+/// The entry for a compression type, or null when the type is not in the table.
+const Encoding *findEncoding(const QByteArray &type)
+{
+    for (const Encoding &encoding : encodings) {
+        if (type == encoding.type)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+/// Sets the duration and, where the encoding is known, the bit rate.
 void setDuration(const CommonChunk &common, ProbeResult &result)
 {
     // Without frames or a rate the duration stays unknown, and readAiff() then returns false.
     if (common.frames == 0 || result.stream.sampleRate < 1)
         return;
     const auto rate = static_cast<quint64>(result.stream.sampleRate);
-    // E.g. 441000 frames at 44100 Hz give 441000 * 1000 / 44100 = 10000 ms.
-    result.stream.durationMs = mulDiv(common.frames, 1000, rate);
-    // For uncompressed samples, 44100 * 2 * 16 = 1411200 bit/s is stored as 1411 kbit/s; a product
-    // above 32 bits leaves the bit rate unset.
-    const quint64 bitsPerSecond = rate * static_cast<quint64>(result.stream.channels) * common.bitsPerSample;
+    // An unknown compression type is taken to count single frames.
+    const Encoding *encoding = findEncoding(common.compression);
+    const quint64 framesPerPacket = encoding ? encoding->framesPerPacket : 1;
+    // E.g. 441000 frames at 44100 Hz give 441000 * 1000 / 44100 = 10000 ms, and 6900 "ima4" packets
+    // of 64 frames give 441600 * 1000 / 44100 = 10013 ms.
+    result.stream.durationMs = mulDiv(common.frames * framesPerPacket, 1000, rate);
+    // The declared sample size says nothing about an unknown encoding, so its bit rate stays unset.
+    if (!encoding)
+        return;
+    const quint64 bitsPerPacket = encoding->bytesPerPacket > 0 ? encoding->bytesPerPacket * 8 : common.bitsPerSample;
+    // For uncompressed samples, 44100 * 2 * 16 = 1411200 bit/s is stored as 1411 kbit/s; for "ima4",
+    // 44100 * 2 * 272 / 64 = 374850 bit/s is stored as 374. A result above 32 bits leaves the bit
+    // rate unset.
+    const quint64 bitsPerSecond =
+        rate * static_cast<quint64>(result.stream.channels) * bitsPerPacket / framesPerPacket;
     if (bitsPerSecond <= std::numeric_limits<quint32>::max())
         result.stream.bitrateKbps = int32OrZero(bitsPerSecond / 1000);
 }
@@ -104,10 +158,11 @@
 {
     result.format = u"AIFF"_s;
     const QByteArray header = readAt(device, 0, 12);
-    // Only the "FORM" tag is checked, not the form type in bytes 8 to 11, so AIFF and AIFF-C pass
-    // alike.
+    // Only the "FORM" tag decides whether the file is read, so AIFF and AIFF-C pass alike.
     if (header.size() < 12 || !header.startsWith("FORM"))
         return false;
+    // The form type in bytes 8 to 11 tells whether the common chunk holds a compression type.
+    const bool aiffC = header.endsWith("AIFC");
     CommonChunk common;
     walkChunks(device, QSysInfo::BigEndian, [&](const Chunk &chunk) {
         // An overrunning chunk is the last one visited, and none of it is read.
@@ -116,7 +171,7 @@
         // A COMM chunk under 18 bytes is skipped; when there are several, a later one overwrites
         // what an earlier one set.
         if (chunk.id == "COMM" && chunk.size >= commonSize)
-            readCommon(device, chunk, common, result);
+            readCommon(device, chunk, aiffC, common, result);
         else if (chunk.id == "SSND")
             readSound(chunk, result);
         else if (chunk.id == "NAME" && chunk.size <= maxTextSize)
